The body step tests are weak on two points. The step-order test says that a second fix of the corrected document finds nothing to do. However, it runs the second pass without looking at what that pass records, and it checks only a third. The tests for separate font and size findings and for a left margin alone look at the recorded key and at what stays untouched, but not at the value written. Check that the second pass records nothing in these tests, and check the written margin, header distance, column count, alignment, font and size values. A step that records correctly but writes wrongly should then fail.

The closing part of the step-order test does not do what its comment promises. It builds a second Stepper called `again`, copies `fix_dims` into it and never runs a step on it. It then calls `run_all(*r.ctx)` a second time, clears `applied` and calls `run_all` a third time. The expectation that nothing is recorded applies to the third pass only.

That hides a plausible kind of fault. Suppose a step settles only on its second visit, for example because it writes `w:jc` in one form first and in another form next time. Under the present lines the second pass records `body_alignment` over the key that is already there, `applied.clear()` discards it, and the third pass finds a stable document, so the test passes. Under the new lines `applied` is emptied before the second pass, so the same fault yields a list holding `body_alignment` where an empty list is expected, and the test fails.

The second weakness is that a record is not proof of a correct write. The step-order test ends its checks on the first pass with the recorded paper size and the `dirty()` flag, and `dirty()` says only that something in the document changed. A step that aims at 12 points but writes `w:sz` as 12, forgetting that the unit is the half-point, could still record 12 and mark the part dirty. The new check expects `<w:sz w:val="24"/>`, so that mistake gives `<w:sz w:val="12"/>` and a readable failure.

I put the repeated pass into one small helper, `keys_of_another_pass`, which clears `applied`, calls `run_all` and returns the keys. A method on Stepper would be the other natural home, but Stepper comes before `run_all` in the file, so a free function placed after `run_all` avoids a forward declaration. I also considered making real use of `again`. It opens a fresh copy of the uncorrected document, though, so running it would only repeat the first pass. The right subject is the document that `r` has already corrected, and `again` can go.

Because the helper clears the records, its place in each test matters. Every check on `applied_keys()` or on a value inside `applied` has to come before the helper is called. In the margins test the `is_none()` check therefore stays ahead of it. In the font and size test I call it before the check on the property that must stay untouched, so `w:sz` at 22 and the lone `w:ascii="Arial"` now have to survive two passes instead of one.

For the section values I read raw attributes through `Section::attr` and do not compare the serialised `w:pgMar`, because attribute order and neighbouring attributes are not what these tests are about. One inch is 1440 twips and half an inch is 720, so those are the expected `top` and `header` values. In the margins test the target of 1.25 inches gives a `left` of 1800, while `header` keeps its 851 because the header distance is not requested there. The column count goes through `columns_raw().value_or("1")`, since a missing `w:num` also means one column and the test should not dictate which form the step chooses.

For the font I check the `ascii` slot alone with `font_attr`. It is the slot that holds Arial before the step, so it shows the replacement directly, and the test does not fix which other slots the formatter fills. I leave the page size in twips out of the new checks, because how the step rounds A4 still has to be confirmed, and the recorded name `A4` remains checked.

No production code has to change. The steps are declared to record only when a formatter really changed the document, so a second pass over values already at their target should record nothing. The repeated-pass checks compare against an empty vector instead of calling `empty()`, so a failure prints the keys that came back and points at the step responsible. What these tests should pin down is the pair of promises together: the value reaches the XML in the right unit, and a repeated pass leaves it alone.

@@ -85,6 +85,15 @@
     step(ctx);
 }
 
+// Runs every step once more on the same document and returns the keys of that pass alone. The records
+// gathered so far are dropped first, so a key in the result means that the document changed again;
+// checks on the earlier records belong before this call.
+std::vector<std::string> keys_of_another_pass(Stepper& r) {
+  r.ctx->applied.clear();
+  run_all(*r.ctx);
+  return r.applied_keys();
+}
+
 TEST(BodySteps, EachStepRecordsTheTargetValueOfARealChangeInStepOrder) {
   // line_spacing is requested on purpose although the target has no value for it: its key must be
   // absent from the list below.
@@ -103,15 +112,18 @@
   EXPECT_EQ(*r.ctx->applied.find(Value("paper_size")), Value("A4"));
   EXPECT_TRUE(r.o.doc->part().dirty());
 
-  // A second fix of the corrected document finds nothing to do.
-  Stepper again(one_paragraph(), full_target(), {});
-  again.ctx->fix_dims = r.ctx->fix_dims;
-  run_all(*r.ctx);  // same document, same values
-  // Keys from the earlier passes would still be in applied, so it is emptied before the pass that
-  // must record nothing.
-  r.ctx->applied.clear();
-  run_all(*r.ctx);
-  EXPECT_TRUE(r.applied_keys().empty());
+  // The document holds the values in its own units: twips for the page, half-points for the size.
+  const ooxml::Section section = r.o.doc->sections()[0];
+  EXPECT_EQ(section.attr("w:pgMar", "top"), "1440");
+  EXPECT_EQ(section.attr("w:pgMar", "header"), "720");
+  EXPECT_EQ(section.columns_raw().value_or("1"), "1");  // no w:num means one column too
+  const ooxml::Paragraph para = r.o.paras()[0];
+  EXPECT_EQ(xml_at(para.element(), {"w:pPr", "w:jc"}), R"(<w:jc w:val="left"/>)");
+  EXPECT_EQ(para.runs()[0].properties().font_attr("ascii"), "Times New Roman");
+  EXPECT_EQ(xml_at(para.runs()[0].element(), {"w:rPr", "w:sz"}), R"(<w:sz w:val="24"/>)");
+
+  // A second pass over the corrected document finds nothing to do.
+  EXPECT_EQ(keys_of_another_pass(r), std::vector<std::string>{});
 }
 
 // A blank line, and the empty paragraph that carries a section break, print no alignment or indent, and they
@@ -173,11 +185,17 @@
   Stepper fonts(one_paragraph(), full_target(), {"font"});
   run_all(*fonts.ctx);
   EXPECT_EQ(fonts.applied_keys(), (std::vector<std::string>{"font_family"}));
+  EXPECT_EQ(fonts.o.paras()[0].runs()[0].properties().font_attr("ascii"), "Times New Roman");
+  // The size still differs from the target, and a second pass must leave it alone as well.
+  EXPECT_EQ(keys_of_another_pass(fonts), std::vector<std::string>{});
   EXPECT_EQ(xml_at(fonts.o.paras()[0].runs()[0].element(), {"w:rPr", "w:sz"}), R"(<w:sz w:val="22"/>)");
 
   Stepper sizes(one_paragraph(), full_target(), {"font_size"});
   run_all(*sizes.ctx);
   EXPECT_EQ(sizes.applied_keys(), (std::vector<std::string>{"font_size_pt"}));
+  EXPECT_EQ(xml_at(sizes.o.paras()[0].runs()[0].element(), {"w:rPr", "w:sz"}), R"(<w:sz w:val="24"/>)");
+  // Likewise for the font, which here is the property left out.
+  EXPECT_EQ(keys_of_another_pass(sizes), std::vector<std::string>{});
   EXPECT_EQ(xml_at(sizes.o.paras()[0].runs()[0].element(), {"w:rPr", "w:rFonts"}),
             R"(<w:rFonts w:ascii="Arial"/>)");
 
@@ -197,6 +215,12 @@
   run_all(*r.ctx);
   ASSERT_EQ(r.applied_keys(), (std::vector<std::string>{"margins"}));
   EXPECT_TRUE(r.ctx->applied.find(Value("margins"))->is_none());
+  // 1.25 in is 1800 twips. The header distance sits in the same element but is not requested.
+  const ooxml::Section section = r.o.doc->sections()[0];
+  EXPECT_EQ(section.attr("w:pgMar", "left"), "1800");
+  EXPECT_EQ(section.attr("w:pgMar", "header"), "851");
+  // A value of none must not make the step take the margin for unset and record it again.
+  EXPECT_EQ(keys_of_another_pass(r), std::vector<std::string>{});
 }
 
 // Paragraphs 0 to 6 are the title, the Abstract heading, the abstract, the keywords, the
